A sprite sheet with evenly sized frames needs one hand-written entry per frame in the atlas table, which is tedious and easy to get wrong. Let a table carry an optional "grids" list beside "sprites". Each grid has a "name", the "rect" of its first cell, "columns" and "rows" (1 to 256, default 1) and "spacing" in pixels (0 to 1024, default 0). Its cells become ordinary sprites called name_0, name_1 and so on, row by row from the top-left. A listed sprite wins over a cell of the same name. An unreadable grid fails the table with a logged error.

FromJson populates a SpriteAtlas from the table, logs and returns null when that fails, then sets `_path` and calls Index. The only member that SpriteAtlas describes is "sprites", so each sprite has to be written out as a name and a rect. For an animation strip or a tile sheet the rects follow from the first one by simple arithmetic, yet the author has to do that arithmetic for every frame.

Take a table with an empty "sprites" list and a "grids" entry named "walk" whose rect is x 0, y 0, width 16, height 16, with 4 columns, 2 rows and spacing 2. The serial layer ignores unknown members, so today this table reads without error and gives an atlas with no sprites, and looking up "walk_5" finds nothing. With the new reading it gives eight sprites, "walk_0" to "walk_7". Cell 5 is in column 1 of row 1, because 5 % 4 is 1 and 5 / 4 is 1. The step is 16 + 2 = 18 in both directions, so its rect is x 18, y 18, width 16, height 16.

The cells should be expanded once, while the table is read, and appended to `sprites`. The alternative is to keep the grids and work out a cell inside Find. Find returns a pointer to an AtlasSprite, so a computed cell would need storage of its own, and the sprite count would no longer cover what the atlas can answer. After expansion a cell is an ordinary entry, and lookup and full names need no new path.

The grid description does not belong in SpriteAtlas itself. It is only an authoring shorthand, and once it is expanded nobody needs it. I therefore describe two small records, SpriteGrid and GridTable, in the unnamed namespace and populate a GridTable from the same JSON. Both passes ignore members they do not describe, so the "sprites" pass skips "grids" and the grid pass skips "sprites". The public class keeps its shape.

The grid pass runs only when the sprite pass succeeds. If the table is not an object at all, both passes would record "expected object", and running them unconditionally would mean merging two results that say the same thing. Running them in sequence keeps today's message for each table that already fails. The cost is that a table with mistakes in both lists reports its sprite errors first and its grid errors once those are fixed, which I accept.

Order matters for repeated names. Index uses emplace over `sprites` in order, so the first entry with a name wins. Because the cells go in after the listed sprites, an explicit "walk_3" overrides the generated one, which is useful when one frame of a sheet is trimmed differently. The overridden cell still occupies a position in the list, as any repeated name does now. The expansion has to happen before Index runs, because the index stores positions in that list.

The numbers need limits, because a typo in "columns" could otherwise generate a huge number of sprites. The serial layer already has a Range option that turns an out-of-range value into a read error with its path, so I use it instead of checks of my own. Columns and rows go from 1 to 256, which caps a grid at 65536 cells and keeps the int product far from overflow. Zero columns would also make a grid with no cells, and the lower bound rules that out. Spacing goes from 0 to 1024, since a negative gap would make cells overlap. A table whose first grid has "columns": 0 makes FromJson return null and log "grids[0].columns: must be from 1 to 256" after the atlas path.

Absent members keep their defaults, so a single row needs only "columns" and a single column needs only "rows". A JSON null for "columns" resets the value to 0 and is then refused by the range, which seems right for a member that has to be a positive count. A null "grids" resets the list to empty and so means no grids. A one-cell grid still gets the suffix and is called name_0, so names do not change form when a sheet grows.

Bundles also build their atlases through FromJson, so a downloaded table gains grids together with one from the assets folder. Tables without a "grids" member get an empty list, append nothing and end with the same sprites as before. I do not check that the cells lie inside the image, because FromJson is given only the path and the table and has no image size to compare with.

A test should pin down the 4 by 2 example: the count of eight, the rects of cells 0, 3, 4 and 5, and no "walk_8". Cells 3 and 4 show the wrap to the next row, at x 54, y 0 and then x 0, y 18. Other cases worth having are a listed "walk_3" that keeps its own rect, a grid with neither "columns" nor "rows" that gives exactly one sprite, and null for 0 columns, 257 rows and a spacing of -1.

@@ -1,12 +1,22 @@
 /*
  * Turns JSON tables into atlases and answers lookups by sprite name. Load prefers a registered
  * atlas and otherwise reads the asset through FromJson on each call, keeping no copy itself.
- * FromJson fills the sprites, then sets the path that GetSprite puts into full names and builds
- * the index that Find needs.
+ * FromJson fills the sprites, the listed ones first and then the cells of the grids, sets the path
+ * that GetSprite puts into full names and builds the index that Find needs.
+ *
+ * Evenly sized frames need no entry each; a table may describe them as grids:
+ *
+ *   { "sprites": [],
+ *     "grids": [ { "name": "walk", "rect": { "x": 0, "y": 0, "width": 16, "height": 16 },
+ *                  "columns": 4, "rows": 2, "spacing": 2 } ] }
+ *
+ * This one gives the sprites "walk_0" to "walk_7".
  */
 #include "platform/engine/SpriteAtlas.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Resources.h"
@@ -22,6 +32,46 @@
 void SpriteAtlas::Describe(serial::Fields<SpriteAtlas>& f) { f("sprites", &SpriteAtlas::sprites); }
 
 namespace {
+constexpr int MAX_GRID_SIDE = 256;      // cells in a row or a column
+constexpr int MAX_GRID_SPACING = 1024;  // pixels
+
+// Equal cells of the image, written in the table as one entry.
+struct SpriteGrid {
+  std::string name;
+  Rect rect;  // the first cell, at the top left
+  int columns = 1;
+  int rows = 1;
+  float spacing = 0;  // pixels between neighbouring cells, both ways
+  static void Describe(serial::Fields<SpriteGrid>& f);
+};
+
+void SpriteGrid::Describe(serial::Fields<SpriteGrid>& f) {
+  f("name", &SpriteGrid::name);
+  f("rect", &SpriteGrid::rect);
+  f("columns", &SpriteGrid::columns, serial::Range(1, MAX_GRID_SIDE));
+  f("rows", &SpriteGrid::rows, serial::Range(1, MAX_GRID_SIDE));
+  f("spacing", &SpriteGrid::spacing, serial::Range(0, MAX_GRID_SPACING));
+}
+
+// The part of an atlas table that SpriteAtlas does not keep: its grids end up as sprites.
+struct GridTable {
+  std::vector<SpriteGrid> grids;
+  static void Describe(serial::Fields<GridTable>& f);
+};
+
+void GridTable::Describe(serial::Fields<GridTable>& f) { f("grids", &GridTable::grids); }
+
+// Adds the cells as "name_0", "name_1" and so on, row by row from the top left.
+void AppendCells(const SpriteGrid& grid, std::vector<AtlasSprite>& sprites) {
+  const int count = grid.columns * grid.rows;
+  for (int i = 0; i < count; ++i) {
+    Rect cell = grid.rect;
+    cell.x += static_cast<float>(i % grid.columns) * (cell.width + grid.spacing);
+    cell.y += static_cast<float>(i / grid.columns) * (cell.height + grid.spacing);
+    sprites.push_back({grid.name + "_" + std::to_string(i), cell});
+  }
+}
+
 std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>>& RegisteredAtlases() {
   static std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>> atlases;
   return atlases;
@@ -48,10 +98,14 @@
 std::shared_ptr<const SpriteAtlas> SpriteAtlas::FromJson(std::string path, const serial::Json& table) {
   auto atlas = std::make_shared<SpriteAtlas>();
   serial::Result r = serial::Populate(*atlas, table);
+  GridTable extra;
+  // Only after the sprites read, so a table that is no object is reported once.
+  if (r.ok()) r = serial::Populate(extra, table);
   if (!r.ok()) {
     Log::Error("sprite atlas '" + path + "': " + r.error());
     return nullptr;
   }
+  for (const SpriteGrid& grid : extra.grids) AppendCells(grid, atlas->sprites);
   atlas->_path = std::move(path);
   atlas->Index();
   return atlas;
@@ -59,8 +113,9 @@
 
 void SpriteAtlas::Index() {
   _index.clear();
-  // emplace leaves an existing key alone, which makes the first of a repeated name win. The index
-  // holds positions in sprites, so it has to be rebuilt when that list changes.
+  // emplace leaves an existing key alone, which makes the first of a repeated name win, and so a
+  // listed sprite over a grid cell. The index holds positions in sprites, so it has to be rebuilt
+  // when that list changes.
   for (size_t i = 0; i < sprites.size(); ++i) _index.emplace(sprites[i].name, i);
 }
 
